The export window tells the operator almost nothing. Clicking Export with the outpoint below the inpoint does nothing at all, a missing point gives only a beep, and a long export shows in this window neither how far it is nor how many files it wrote or skipped. Show a text beside the points that says which point is missing, that the points are in the wrong order, or how many frames are marked. During an export it should show the current frame and the total, and afterwards the outcome with both counts. Reversed points should also beep. Add no new message boxes.

The export window knows several things that it does not tell the operator. When both points are marked and the in point is above the out point, Cmd_export_Click reaches the test `range->in > range->out` and returns without a sound or a text. From the operator's side the Export button simply looks dead. Marking in either order is deliberately allowed, so this state is easy to reach.

The loop has the same problem. Save_Jpeg returns a WriteResult for each frame, and the code uses it only to decide whether to leave the loop. A skipped file and a written file are treated alike, and after the last frame the handler just ends. An operator who declined to replace some files has no count of what landed in the folder, and this window does not say at which frame a stopped or failed export ended.

I want one text in this window that always describes the current state: what is marked, how far an export is, and how the last one ended. A message box at the end would be the obvious alternative, but it would add a question to dismiss after every successful export. The program also routes its dialogs through a scripted implementation for whole-program runs, where an extra box counts as unexpected. A label costs no click and changes none of those sequences.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor does for the other controls, and look it up with findChild when the text changes. The lookup runs once per marked point and once per exported frame, which is negligible beside writing a JPEG file. The label is created in the constructor, so it exists before any handler can run.

For the place I use the empty area to the right of the points. The window is 4140 twips wide, and the Outpoint caption ends at 960 plus 900, which is 1860. A label that starts at 1980 and is 2040 wide ends at 4020, so it fits. It begins at the captions' top of 120 and is 1575 high, so it ends at 1695, level with the bottom of the Export button. That gives 136 by 105 pixels, and with word wrap the longer outcome texts can run over several lines.

A label there also covers a part of the window that used to receive mouse moves directly. The window turns on mouse tracking so that a plain pass over it is noticed, and I do not want the new text to make that area deaf. Setting Qt::WA_TransparentForMouseEvents on the label lets those moves go to the window as before.

Painting needs care. The loop runs inside the click handler and does not itself return to the event loop between frames, so setText alone would only schedule an update and the progress could stay invisible until the end. I call repaint on the label straight after setText. The alternative, processEvents, would also deliver clicks and close requests in the middle of an export, and a second Export click could then start a nested loop. Repaint draws the text and lets nothing else in. On a hidden window it does nothing, so the constructor can use the same helper.

The text for the marked points comes from the same rangeBetween call that the export uses, so the two cannot disagree about when a range exists. When it gives nothing, the optionals tell which point is missing. When the in point is above the out point, the text says that the outpoint is before the inpoint. Otherwise it gives the number of frames, with the singular for one. Both click handlers refresh it right after they set their own label, so a stale outcome disappears as soon as a new point is marked.

The count includes both ends, so it is out minus in plus one. The loop already uses a 64-bit counter because a range may reach the highest 32-bit position, and the count needs the same width: a range across the whole 32-bit span has more positions than an int32_t can hold. I therefore widen the out point before subtracting.

Take the in point 10 and the out point 12. At present the labels show 10 and 12, and an export walks through three frames without any text about it. With the new lines the text reads "3 frames marked" after the second click, then "Exporting frame 1 of 3" and so on. If the file for 11 exists and the operator skips it, the final text is "Finished: 2 written, 1 skipped". If the operator stops the export at 11 instead, it is "Stopped at frame 11: 1 written, 0 skipped".

Now take the in point 12 and the out point 10. At present an Export click with a recording open returns silently at the order test. With the new lines the text already reads "The outpoint is before the inpoint" from the moment the second point is marked, and the click beeps before it returns. I do not set the text again there, because the loop has not run for these points and the text from marking still stands. Equal points such as 10 and 10 still pass the test and show "1 frame marked".

The frame at which an export stops or fails is counted neither as written nor as skipped, since neither happened; it appears only in the ending. The test for Stopped and Failed therefore comes before the counters are raised. The early return stays, so the files already written and the slider position are left as they are now. If something throws inside the loop, Run_Trapped presumably reports it, and the text then keeps the frame that was being exported, which is a fair hint to where it broke off.

The refusals that already show a box, for no open file and for a folder that is not found, need no second message in the label. A cancelled folder choice also leaves the text as it was, since nothing changed. The comment on the out point says that the order is checked on export; the order is now also shown when the points are marked, so that comment has to say so, and the description at the top of the file should mention the text.

A test should find the label by its object name and pin down the texts for no point, only the in point, only the out point, reversed points, equal points, and 10 to 12. For the outcome it should run exports with scripted answers that replace, skip and stop, and compare both counts and the frame number. It should also check that a finished export asks no further question, because avoiding a box is part of the purpose. The progress text is harder to observe from outside, but the question about an existing file is a good moment to read it, since the label then names the frame being asked about.

@@ -2,7 +2,8 @@
  * Keeps two positions marked on the replay slider and exports the frames between them, both ends
  * included. The slider links the two windows: a click on a label reads it, and the export loop
  * moves it and then has the replay window save its picture. The window's position and the chosen
- * folder are kept in settings between uses.
+ * folder are kept in settings between uses. A text beside the points tells what is marked, how far
+ * an export is and how it ended.
  */
 #include "replay/frm_export.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 const QString kFormName = QStringLiteral("Frm_export");
+const QString kStatusName = QStringLiteral("Lbl_status");
 
 // Starts without text, so an unmarked point shows as an empty box.
 ClickLabel *pointLabel(QWidget *parent, const char *name, const QRect &place)
@@ -33,6 +35,58 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setGeometry(place);
     return l;
+}
+
+// The text beside the points. Some texts are wider than the place, so they wrap.
+void addStatusLabel(QWidget *parent, const QRect &place)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(kStatusName);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    // Mouse moves over the text go to the window, whose mouseMoveEvent needs them.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setGeometry(place);
+}
+
+void showStatus(const QWidget &window, const QString &text)
+{
+    auto *l = window.findChild<QLabel *>(kStatusName);
+    l->setText(text);
+    // The export loop does not return to the event loop between frames, so the text is painted
+    // here at once. Unlike processEvents, this lets no click in during an export.
+    l->repaint();
+}
+
+// Both ends count. 64-bit, as the widest range has more positions than an int32_t can hold.
+int64_t frameCount(const frame_export::Range &range)
+{
+    return int64_t(range.out) - range.in + 1;
+}
+
+// What the marked points mean for an export: the missing point, a wrong order or the frame count.
+QString rangeText(std::optional<int32_t> inPoint, std::optional<int32_t> outPoint)
+{
+    const std::optional<frame_export::Range> range = frame_export::rangeBetween(inPoint, outPoint);
+    if (!range) {
+        if (inPoint)
+            return QStringLiteral("Mark the outpoint");
+        if (outPoint)
+            return QStringLiteral("Mark the inpoint");
+        return QStringLiteral("Mark the inpoint and the outpoint");
+    }
+    if (range->in > range->out)
+        return QStringLiteral("The outpoint is before the inpoint");
+    const int64_t count = frameCount(*range);
+    if (count == 1)
+        return QStringLiteral("1 frame marked");
+    return QStringLiteral("%1 frames marked").arg(count);
+}
+
+// The ending says how the export ended; the frame it stopped or failed at is in neither count.
+QString outcomeText(const QString &ending, int64_t written, int64_t skipped)
+{
+    return QStringLiteral("%1: %2 written, %3 skipped").arg(ending).arg(written).arg(skipped);
 }
 } // namespace
 
@@ -64,6 +118,9 @@
     m_Cmd_export = new QPushButton(QStringLiteral("Export"), this);
     m_Cmd_export->setObjectName(QStringLiteral("Cmd_export"));
     m_Cmd_export->setGeometry(twips::rect(240, 1200, 1335, 495));
+    // Right of the points, from the captions' top down to the button's lower edge.
+    addStatusLabel(this, twips::rect(1980, 120, 2040, 1575));
+    showStatus(*this, rangeText(m_inPoint, m_outPoint));
     m_Lbl_inpoint->clicked = [this] { Lbl_inpoint_Click(); };
     m_Lbl_outpoint->clicked = [this] { Lbl_outpoint_Click(); };
     connect(m_Cmd_export, &QPushButton::clicked, this, [this] { Cmd_export_Click(); });
@@ -98,16 +155,18 @@
     Frm_kanot_2 &replay = form<Frm_kanot_2>();
     m_inPoint = replay.sliderValue();
     m_Lbl_inpoint->setText(QString::number(*m_inPoint));
+    showStatus(*this, rangeText(m_inPoint, m_outPoint));
     replay.Set_Focus();
 }
 
-// The out point may lie below the in point; the order is checked on export, so the points can be
-// marked in either order.
+// The out point may lie below the in point: the text beside the points then says so, and the export
+// refuses the range. Nothing is refused here, so the points can be marked in either order.
 void Frm_export::Lbl_outpoint_Click()
 {
     Frm_kanot_2 &replay = form<Frm_kanot_2>();
     m_outPoint = replay.sliderValue();
     m_Lbl_outpoint->setText(QString::number(*m_outPoint));
+    showStatus(*this, rangeText(m_inPoint, m_outPoint));
     replay.Set_Focus();
 }
 
@@ -126,9 +185,12 @@
             platform::dialogs().messageBox(QStringLiteral("No file open!"));
             return;
         }
-        // Equal points pass and export a single frame.
-        if (range->in > range->out)
-            return;
+        // Equal points pass and export a single frame. For a wrong order the reason is already
+        // shown beside the points, since they were marked.
+        if (range->in > range->out) {
+            QApplication::beep();
+            return;
+        }
         const QString folder = platform::dialogs().chooseFolder(
             QStringLiteral("Folder for the exported frames"),
             Read_INI(QStringLiteral("Canoe"), frame_export::kFolderKey, globals::g_INI_Path));
@@ -142,17 +204,33 @@
         // remembered one.
         Write_INI(QStringLiteral("Canoe"), frame_export::kFolderKey, folder, globals::g_INI_Path);
         Frm_kanot_2 &replay = form<Frm_kanot_2>();
+        const int64_t total = frameCount(*range);
+        int64_t written = 0;
+        int64_t skipped = 0;
         // The 64-bit counter can step past the highest 32-bit position, where a 32-bit one would
         // overflow. From 10 to 12 the loop handles three frames.
         for (int64_t p = range->in; p <= range->out; ++p) {
+            // Shown before the frame is written, so it also stands while a question about an
+            // existing file is open.
+            showStatus(*this, QStringLiteral("Exporting frame %1 of %2").arg(p - range->in + 1).arg(total));
             const QString path = frame_export::exportPath(folder, frame_export::exportFileName(recording, int32_t(p)));
             // Must come before Save_Jpeg, which is given a path but no position.
             replay.setSliderValue(int32_t(p));
             const frame_export::WriteResult result = replay.Save_Jpeg(path);
             // A skipped file does not end the export; a stop or a failure does, leaving the files
             // already written and the slider at that frame.
-            if (result == frame_export::WriteResult::Stopped || result == frame_export::WriteResult::Failed)
+            if (result == frame_export::WriteResult::Stopped || result == frame_export::WriteResult::Failed) {
+                const QString ending = result == frame_export::WriteResult::Stopped
+                                           ? QStringLiteral("Stopped at frame %1")
+                                           : QStringLiteral("Failed at frame %1");
+                showStatus(*this, outcomeText(ending.arg(p), written, skipped));
                 return;
-        }
+            }
+            if (result == frame_export::WriteResult::Skipped)
+                ++skipped;
+            else
+                ++written;
+        }
+        showStatus(*this, outcomeText(QStringLiteral("Finished"), written, skipped));
     });
 }
